In the engine benchmark, the search and replacing passes share one mode variable and one running total. Each pass is only right if main sets the mode, saves or clears the total and reads peak memory by hand at the right moment. Headers and footers are searched by two copies of the same lines, and the four throughput lines of the report repeat one layout. Please tidy this so that a pass carries its own mode, count and memory figure, and the repeated code exists once. The search order, the measurements and the printed text must stay as they are.

The weak point is how the passes in main depend on each other. enginePass is a lambda that captures everything by reference, including mode and total, so the call timed(files, enginePass) looks the same for the search pass and for the replacing pass. What the call does is decided by the assignments above it.

Those assignments form a protocol that only main knows. Before the search, mode becomes RunMode::SearchOnly. After it, peakKiB() is stored in memSearch and total is saved into found. Before the replacing pass, mode goes back to RunMode::Replace and total returns to 0. Nothing fails visibly when one of these steps is forgotten, because the benchmark simply prints a wrong number under a correct label.

A small example shows it. Suppose a folder gives 5 occurrences in the search pass and 5 in the replacing pass. Under the present lines total reaches 5, found takes 5, total is cleared, and the second pass brings it to 5 again, so the report says 5 and 5. If the line total = 0 were lost, the second figure would read 10. With a separate counter for each pass, found and replaced each start at 0 and each end at 5, and no clearing step exists to lose.

So I turn the lambda into a function, applyRows, that takes the file, the rows and the mode, and returns the count for that one document. The search pass then adds the result to found with RunMode::SearchOnly written at the call, and the replacing pass adds it to replaced with RunMode::Replace. The mode stands where the pass is started, and writesDocuments(mode) still decides whether doc.Save() runs.

Inside that function the header and footer handling is the second repetition. The present loop takes s.Headers().Item(i).Range(), checks End() > 0 and searches, then does the same for s.Footers(). Both accessors return a HeadersFooters reference, so an inner loop over the two addresses covers both with a single body.

The order of that inner loop matters. Today header 1 is followed by footer 1, then header 2 by footer 2, and so on. Putting the loop over the two kinds inside the loop over i keeps this sequence, and each range is still created just before it is searched. Looping over all headers first would probably give the same counts, but a benchmark should not change its workload during a tidy-up.

The body stays outside that inner loop on purpose. It is searched without the End() > 0 check, while the header and footer ranges are skipped when they are empty. Folding all three into one helper would either add a check to the body or need a flag to leave it out, and both are worse than one separate line.

The third repetition is the measurement. The scan, search and replace passes are each followed by a hand-written peakKiB() call stored in its own variable. I let timed return a small PassResult with the name, the rate and the peak memory. The elapsed time s is computed before peakKiB() is called, so the getrusage call stays outside the timed span, exactly as now.

One consequence is that the rewrite floor also gets a memory reading, which nobody prints. I accept that. It is one extra getrusage call after the clock has been read, and it does not affect the later figures, because ru_maxrss is a high-water mark that reading does not reset. The replacing pass reports the peak of the process up to its own end, both before and after.

Carrying the name in the result also helps the report. The four rate lines share one layout: a label padded to 18 characters, the rate as %8.1f, then documents/s. Two of them add a ratio that names the floor again. A function printPass can write all four, with an optional pointer to the floor, and takes the floor's label from its result, so the label and the divisor cannot come from different passes.

The padding has to match exactly. In the present strings "scan floor" is 10 characters plus 8 spaces, and "replacing pass" is 14 plus 4, so every label column is 18 wide and "%-18s%8.1f" reproduces it. For a search rate of 50.0 against a scan floor of 200.0, the present format gives the label "search pass", 7 spaces, the rate right-aligned in 8 columns, then "documents/s  (0.25 x scan floor)". The new function gives the same characters from the same two values.

I considered having the callback return a count and letting timed add it up. That would suit the two engine passes, but the scan floor counts characters as size_t and the rewrite floor has nothing to count, so it would have to return a dummy value. Plain counters captured by the pass that fills them are simpler, and timed keeps its void callback. I also leave the two floor lambdas in main: both walk the zip entries, but what they do with each entry differs, and a shared walker would hide the work being measured.

The rows stay one vector shared by both engine passes and are passed by non-const reference, because SearchAndReplace11 takes an Entry&. Copying them per pass would be a change of its own, and an Entry owns its counters through a unique_ptr, so it cannot be copied anyway. The refresh() call before the replacing pass also stays where it is, since the rewrite floor has written over the working files by then.

These helpers are local to the benchmark, so the useful check is on its output. Over the same folder, the occurrences found, the replaced pass count and the text characters should equal the figures from before. The label columns and the wording of every line should match character for character, while rates and memory naturally vary between runs. A folder whose documents have both headers and footers matters most here, because it exercises the merged loop, and a document without them checks that empty ranges are still skipped.

@@ -75,11 +75,26 @@
     return u.ru_maxrss;
 }
 
-double timed(const std::vector<fs::path>& files, const std::function<void(const fs::path&)>& each) {
+// What one pass over the files gave.
+struct PassResult {
+    const char* name;  // as the report prints it
+    double rate;       // documents per second
+    long memory;       // peak memory of the process in KiB when the pass was over
+};
+
+PassResult timed(const char* name, const std::vector<fs::path>& files,
+                 const std::function<void(const fs::path&)>& each) {
     auto t0 = std::chrono::steady_clock::now();
     for (const fs::path& f : files) each(f);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return static_cast<double>(files.size()) / s;
+    return {name, static_cast<double>(files.size()) / s, peakKiB()};
+}
+
+// Prints a pass's line of the report, with its ratio to its floor when it has one.
+void printPass(const PassResult& pass, const PassResult* floor = nullptr) {
+    std::printf("%-18s%8.1f documents/s", pass.name, pass.rate);
+    if (floor) std::printf("  (%.2f x %s)", pass.rate / floor->rate, floor->name);
+    std::printf("\n");
 }
 
 // Joins the text of every w:t of an XML part (no DOM: the least any search does).
@@ -98,6 +113,28 @@
     return n;
 }
 
+// The engine's work on one document: every row on the body, then on each
+// header and footer of section 1 that is not empty; saved when the mode
+// writes documents. Returns the occurrences counted.
+long applyRows(const fs::path& f, std::vector<Entry>& rows, RunMode mode) {
+    word::Document doc(f, u"", u"");
+    WordConnector connector;
+    long count = 0;
+    for (Entry& row : rows) {
+        word::Range body = doc.Range();
+        count += connector.SearchAndReplace11(body, row, mode);
+        word::Section& s = doc.Sections(1);
+        for (int i = 1; i <= 3; ++i) {
+            for (word::HeadersFooters* kind : {&s.Headers(), &s.Footers()}) {
+                word::Range range = kind->Item(i).Range();
+                if (range.End() > 0) count += connector.SearchAndReplace11(range, row, mode);
+            }
+        }
+    }
+    if (writesDocuments(mode)) doc.Save();
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,29 +170,12 @@
     rows[1].ReplaceWith = u"due date";
     rows[2].FindWhat = u"Northwind";
     rows[2].ReplaceWith = u"Southwind Traders";
-    long total = 0;
-    RunMode mode = RunMode::Replace;
-
-    auto enginePass = [&](const fs::path& f) {
-        word::Document doc(f, u"", u"");
-        WordConnector connector;
-        for (Entry& row : rows) {
-            word::Range body = doc.Range();
-            total += connector.SearchAndReplace11(body, row, mode);
-            word::Section& s = doc.Sections(1);
-            for (int i = 1; i <= 3; ++i) {
-                word::Range h = s.Headers().Item(i).Range();
-                if (h.End() > 0) total += connector.SearchAndReplace11(h, row, mode);
-                word::Range ft = s.Footers().Item(i).Range();
-                if (ft.End() > 0) total += connector.SearchAndReplace11(ft, row, mode);
-            }
-        }
-        if (writesDocuments(mode)) doc.Save();
-    };
+    size_t chars = 0;
+    long found = 0;
+    long replaced = 0;
 
     // Scan floor.
-    size_t chars = 0;
-    double scanFloor = timed(files, [&](const fs::path& f) {
+    PassResult scanFloor = timed("scan floor", files, [&](const fs::path& f) {
         word::ZipArchive zip(slurp(f));
         std::u16string text;
         for (size_t i = 0; i < zip.entries().size(); ++i) {
@@ -164,15 +184,13 @@
                 chars += joinText(zip.inflate(i, word::Package::kMaxPartSize), text);
         }
     });
-    long memScan = peakKiB();
-
-    mode = RunMode::SearchOnly;
-    double search = timed(files, enginePass);
-    long memSearch = peakKiB();
-    long found = total;
+
+    PassResult search = timed("search pass", files, [&](const fs::path& f) {
+        found += applyRows(f, rows, RunMode::SearchOnly);
+    });
 
     // Rewrite floor.
-    double rewriteFloor = timed(files, [&](const fs::path& f) {
+    PassResult rewriteFloor = timed("rewrite floor", files, [&](const fs::path& f) {
         word::ZipArchive zip(slurp(f));
         word::ZipWriter w;
         for (size_t i = 0; i < zip.entries().size(); ++i) {
@@ -185,18 +203,18 @@
     });
     refresh();
 
-    mode = RunMode::Replace;
-    total = 0;
-    double replace = timed(files, enginePass);
-    long memReplace = peakKiB();
+    PassResult replace = timed("replacing pass", files, [&](const fs::path& f) {
+        replaced += applyRows(f, rows, RunMode::Replace);
+    });
 
     std::printf("documents: %zu (text characters: %zu), occurrences found: %ld, replaced pass counted: %ld\n",
-                files.size(), chars, found, total);
-    std::printf("scan floor        %8.1f documents/s\n", scanFloor);
-    std::printf("search pass       %8.1f documents/s  (%.2f x scan floor)\n", search, search / scanFloor);
-    std::printf("rewrite floor     %8.1f documents/s\n", rewriteFloor);
-    std::printf("replacing pass    %8.1f documents/s  (%.2f x rewrite floor)\n", replace, replace / rewriteFloor);
-    std::printf("peak memory KiB   scan %ld, search %ld, replace %ld\n", memScan, memSearch, memReplace);
+                files.size(), chars, found, replaced);
+    printPass(scanFloor);
+    printPass(search, &scanFloor);
+    printPass(rewriteFloor);
+    printPass(replace, &rewriteFloor);
+    std::printf("peak memory KiB   scan %ld, search %ld, replace %ld\n", scanFloor.memory, search.memory,
+                replace.memory);
     fs::remove_all(work);
     return 0;
 }
